The command-line tests check number ranges, choice words, on/off switches and config-file precedence only for a few hand-picked options. A new row in the option table is parsed with one example value and looked up in the help, but its limits, its remaining words and its off switch can be wrong unnoticed. The name lookup and the typo suggestion have no tests of their own. The tests should hold the parser to what the table says for these properties, and a usage-error case that wrongly parses should not hide the cases after it.

The test TheOptionTableIsWhatTheParserTakes already has the right idea: it walks OptionTable() and tries every command-line name. For each name that takes a value, though, it tries a single value in a single form. A number gets "2", a choice gets its first word, three options get a fitting example, and anything else gets "a=b". This shows that the name exists and accepts something, but not that the parser agrees with the rest of the row.

A row states more than that. The option table's header documents min and max as the range a kNumber takes on the command line, choices as the words a kChoice takes, and off_name as the flag that turns a switch off. The man page and the completions are held to this table, as the comment above the test says, so a disagreement there means that users are told something untrue.

Take a number option with min 1 and max 8 whose parser wrongly lets 9 through. The present loop runs it with "2" and "page.htm", gets a successful parse, finds the name in the help and passes. With the range test, the values 1 and 8 must parse and 0 and 9 must fail, so the accepted 9 is recorded as a failure at once.

Choices have the same gap. For an option whose choices are "auto always never", the present expression takes the text up to the first blank, so only "auto" is ever tried by the loop. If the parser refused "never", this loop would still pass. Splitting the whole text and trying all three words catches that, and one word that is in no list must be refused with the option named in the message.

One way to close the gap is to write out more cases by hand for each option. I prefer to derive them from the rows, because a handwritten list needs a new entry for each new option, and forgetting that entry is exactly how a row goes untested. The table is the specification here, so the tests can read it directly.

The example values now sit inside the innermost loop as a map and a nested conditional expression. I move them into a function next to the other helpers, which leaves the loop short. Its results stay the same: the same three special examples, the first word for a choice, "2" for a number and "a=b" otherwise. The loop can then also try each long name in the form with an equals sign, for instance "--jobs=2" beside "--jobs" followed by "2". Short names are left out of that form, because I do not know what the parser makes of an equals sign after one.

The step past the end of a range needs some care. If max were the largest int, max + 1 would overflow, so I compute both outer values as long long. If min is 0, the value below it is -1, and the parser may describe an argument with a leading minus differently. For the lower side I therefore require only that the parse fails, while for the upper side I also require the option's name in the message.

Switches that live in RunOptions can be read through the pointer to member that the row holds in field. The name alone must give true, the off name alone must give false, and when both are present the later one must decide. I limit this to named options for which IsStoredValue() is true, since Parsed loads RunOptions from a store and a switch that no store keeps would not arrive there. An option without an off name is checked only for turning on.

FindCommandLineOption and NearestOptionName are public functions of the command-line header, and they deserve direct checks. Every name that CommandLineNames yields must lead back to an option with the same long name, "-j" must lead to "--jobs", and a made-up name must give nullptr. For typos, "--progres" must give "--progress", which matches the suggestion that the usage-error cases already expect in a message, and "--frobnicate-everything" must give an empty string, which matches the existing check that no suggestion appears.

A config file is another place where the name matters. The header promises that an option named on the command line drops the file's values of it, so a short name has to displace a long one. For every number that only the command line gives, I put min in the file and max on the line, under each of the option's names, and expect max. With nothing on the line but a path, min has to survive. The two values differ wherever the range has more than one number, so the result tells which source won.

The output formats get a sharper check as well. The present loop maps five words to five enum values, but a sixth word in the table would go unnoticed because nothing compares the two lists. I collect the words as the loop runs and compare them with the choices of "--format", including their order, which the OutputFormat documentation ties to the enum. OutputFormatNamed must also agree on each word, since it is a second route from the same names to the same values.

The usage-error loop has a weakness of its own. It uses ASSERT_FALSE directly in the test body, so the first case that wrongly parses ends the whole test, and neither the later cases nor the checks after the loop run. When the assertion sits in a void helper, it returns only from that helper and the loop goes on. The helper still refuses to touch error() on a successful result, and it prints the arguments together with the message. The range and choice tests can use it too.

Finally, I pin two facts about the shape of a row beside the existing checks on value_name and help: a row has choices exactly when its value is kChoice, and only a switch has an off name. Both are documented in the table's header. They matter for the tests as well, because a choice row without words would make the loop over its words check nothing.

These tests change no program code, so the remaining question is whether each expectation really holds for the parser today. Most of them restate what the headers document or what neighbouring checks already require. The one I regard as an inference is that the message for a value past the maximum always contains the long name; this is probably so, because range errors most likely come from one shared path, and the test run has to confirm it for each number option.

@@ -4,7 +4,8 @@
  * store with OverlaySettingsStore and loads RunOptions from that, passing "/tmp", which the
  * defaults test shows becoming the log folder. The cases cover defaults, the last flag winning,
  * the forms a value can take, usage errors with their messages, config files giving way to the
- * command line, and the option table agreeing with the parser and the help.
+ * command line, and the option table agreeing with the parser and the help. Ranges, choices,
+ * switches and names are checked by walking the table, so a new row there is held to them too.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "foundation/memory_settings_store.h"
 #include "settings/overlay_settings_store.h"
@@ -37,6 +43,39 @@
 
 RunOptions Parsed(const std::vector<std::string>& args) {
   return Parsed(args, MemorySettingsStore());
+}
+
+/// The words a kChoice option takes, in the table's order.
+std::vector<std::string> ChoiceWords(const Option& option) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(option.choices)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+/// A value `option` takes: a fitting one where the option has a check of its own, the first word
+/// of a choice, "2" for a number and "a=b" for anything else.
+std::string ExampleValue(const Option& option) {
+  static const std::map<std::string_view, std::string> examples = {
+      {"--limit", "gif=2"},
+      {"--report", "json=r.json"},
+      {"--site-url", "https://example.com/"},
+  };
+  const auto example = examples.find(option.name);
+  if (example != examples.end()) return example->second;
+  if (option.value == OptionValue::kChoice) {
+    return std::string(option.choices.substr(0, option.choices.find(' ')));
+  }
+  return option.value == OptionValue::kNumber ? "2" : "a=b";
+}
+
+/// `args` must fail with `names` in the message. The message is searched, not compared, so it may
+/// say more. A case that parses ends only this call, not the test.
+void ExpectUsageError(const std::vector<std::string>& args, std::string_view names) {
+  const Result<CommandLine> parsed = ParseCommandLine(args);
+  ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(args);
+  EXPECT_NE(parsed.error().Message().find(names), std::string::npos)
+      << ::testing::PrintToString(args) << ": " << parsed.error().Message();
 }
 
 TEST(CommandLineTest, FirstStartDefaults) {
@@ -83,6 +122,22 @@
   EXPECT_EQ(Parsed({"--log-folder", "/var/l/", "p"}).log_file, "/var/l/log.txt");
 }
 
+// A switch's name turns it on and its off name turns it off; the later one decides.
+TEST(CommandLineTest, EveryStoredSwitchObeysTheLastOfItsNames) {
+  for (const Option& option : OptionTable()) {
+    const auto* flag = std::get_if<bool RunOptions::*>(&option.field);
+    // Only stored switches reach RunOptions through `given`.
+    if (flag == nullptr || option.name.empty() || !option.IsStoredValue()) continue;
+    const std::string on(option.name);
+    EXPECT_TRUE(Parsed({on, "p"}).*(*flag)) << on;
+    if (option.off_name.empty()) continue;
+    const std::string off(option.off_name);
+    EXPECT_FALSE(Parsed({off, "p"}).*(*flag)) << off;
+    EXPECT_FALSE(Parsed({on, off, "p"}).*(*flag)) << on << " " << off;
+    EXPECT_TRUE(Parsed({off, on, "p"}).*(*flag)) << off << " " << on;
+  }
+}
+
 // The viewer starts in the log's folder, where a relative path would lead
 // nowhere.
 TEST(CommandLineTest, ARelativeLogFolderIsMadeAbsolute) {
@@ -149,9 +204,16 @@
       {"json", OutputFormat::kJson},   {"junit", OutputFormat::kJunit},
       {"sarif", OutputFormat::kSarif},
   };
+  std::vector<std::string> words;
   for (const auto& [word, format] : formats) {
     EXPECT_EQ(ParsedLine({"--format", word, "p"}).format, format) << word;
-  }
+    EXPECT_EQ(OutputFormatNamed(word), format) << word;
+    words.emplace_back(word);
+  }
+  // The table offers these words and no others, in this order.
+  const Option* format_option = FindCommandLineOption("--format");
+  ASSERT_NE(format_option, nullptr);
+  EXPECT_EQ(ChoiceWords(*format_option), words);
   // Values that no flag sets come from the table's fallbacks.
   const CommandLine defaults = ParsedLine({"p"});
   EXPECT_EQ(defaults.format, OutputFormat::kTable);
@@ -216,11 +278,7 @@
       {{"--frobnicate-everything", "p"}, "unknown option --frobnicate-everything"},
   };
   for (const Case& c : bad) {
-    const Result<CommandLine> parsed = ParseCommandLine(c.args);
-    ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(c.args);
-    // The message is searched, not compared, so it may say more than the text each case names.
-    EXPECT_NE(parsed.error().Message().find(c.names), std::string::npos)
-        << parsed.error().Message();
+    ExpectUsageError(c.args, c.names);
   }
   // After "--", an argument that looks like an option is a path.
   EXPECT_EQ(ParsedLine({"--", "--odd-name.htm"}).paths, std::vector<std::string>{"--odd-name.htm"});
@@ -233,6 +291,26 @@
   const Result<CommandLine> far = ParseCommandLine({"--frobnicate-everything", "p"});
   ASSERT_FALSE(far.ok());
   EXPECT_EQ(far.error().Message().find("did you mean"), std::string::npos);
+}
+
+TEST(CommandLineTest, NamesLeadToTheirOptionAndTyposToTheNearest) {
+  // Long, short and off names all lead back to the row they come from.
+  for (const Option& option : OptionTable()) {
+    for (const std::string_view name : CommandLineNames(option)) {
+      const Option* found = FindCommandLineOption(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, option.name) << name;
+    }
+  }
+  const Option* jobs = FindCommandLineOption("-j");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs->name, "--jobs");
+  EXPECT_EQ(FindCommandLineOption("--frobnicate"), nullptr);
+
+  EXPECT_EQ(NearestOptionName("--chek-web"), "--check-web");
+  EXPECT_EQ(NearestOptionName("--formt"), "--format");
+  EXPECT_EQ(NearestOptionName("--progres"), "--progress");
+  EXPECT_EQ(NearestOptionName("--frobnicate-everything"), "");
 }
 
 // A config file holds long options; the command line wins over it option by
@@ -270,6 +348,25 @@
   EXPECT_EQ(bad.error().Message().substr(0, 16), "ci.toml: --jobs ");
   // With no path anywhere, the merged parse fails, even though the empty file parses alone.
   EXPECT_FALSE(ParseWithConfig({}, "ci.toml", {}).ok());
+}
+
+// The file gives an option by its long name; the line wins by any of its names.
+TEST(CommandLineTest, AnyNameOfANumberStandsOverTheConfigFile) {
+  for (const Option& option : OptionTable()) {
+    const auto* number = std::get_if<int CommandOptions::*>(&option.field);
+    if (number == nullptr) continue;
+    const std::string from_file = std::string(option.name) + "=" + std::to_string(option.min);
+    for (const std::string_view name : CommandLineNames(option)) {
+      const Result<CommandLine> parsed = ParseWithConfig(
+          {from_file}, "quorvel.toml", {std::string(name), std::to_string(option.max), "site"});
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+      EXPECT_EQ((*parsed).*(*number), option.max) << name;
+    }
+    // A line that does not name the option leaves the file's value.
+    const Result<CommandLine> alone = ParseWithConfig({from_file}, "quorvel.toml", {"site"});
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    EXPECT_EQ((*alone).*(*number), option.min) << option.name;
+  }
 }
 
 TEST(CommandLineTest, SiteRunsTakeManyPathsJobsAndReports) {
@@ -308,6 +405,27 @@
   EXPECT_TRUE(options.strict_case);
 }
 
+// Both ends of a number's range and every word of a choice are taken, and nothing just outside.
+TEST(CommandLineTest, NumbersAndChoicesAreHeldToTheTable) {
+  for (const Option& option : OptionTable()) {
+    if (option.name.empty()) continue;
+    const std::string given = std::string(option.name) + "=";
+    if (option.value == OptionValue::kNumber) {
+      EXPECT_TRUE(ParseCommandLine({given + std::to_string(option.min), "p"}).ok()) << given;
+      EXPECT_TRUE(ParseCommandLine({given + std::to_string(option.max), "p"}).ok()) << given;
+      // long long, so that the step past an end cannot overflow. Below a minimum of 0 stands a
+      // negative number, whose message may differ; there only the failure counts.
+      EXPECT_FALSE(ParseCommandLine({given + std::to_string(option.min - 1LL), "p"}).ok()) << given;
+      ExpectUsageError({given + std::to_string(option.max + 1LL), "p"}, option.name);
+    } else if (option.value == OptionValue::kChoice) {
+      for (const std::string& word : ChoiceWords(option)) {
+        EXPECT_TRUE(ParseCommandLine({given + word, "p"}).ok()) << given << word;
+      }
+      ExpectUsageError({given + "none-of-these", "p"}, option.name);
+    }
+  }
+}
+
 // The man page and the completions are held to this table, so every entry
 // must parse, with a value exactly when it says so, and the help must name
 // it.
@@ -316,23 +434,15 @@
   const std::string usage = UsageText();
   for (const Option& option : OptionTable()) {
     for (const std::string_view name : CommandLineNames(option)) {
-      // Values the options with checks of their own take.
-      const std::map<std::string_view, std::string> examples = {
-          {"--limit", "gif=2"},
-          {"--report", "json=r.json"},
-          {"--site-url", "https://example.com/"},
-      };
-      // Each name is tried with a value when it takes one. Options whose own checks want a
-      // particular form get a fitting example, choices get their first word, numbers get "2", and
-      // anything else gets "a=b".
+      // Each name is tried with an example value when it takes one.
       std::vector<std::string> args{std::string(name)};
       if (option.value != OptionValue::kNone) {
-        const auto example = examples.find(option.name);
-        args.emplace_back(example != examples.end() ? example->second
-                          : option.value == OptionValue::kChoice
-                              ? std::string(option.choices.substr(0, option.choices.find(' ')))
-                          : option.value == OptionValue::kNumber ? "2"
-                                                                 : "a=b");
+        args.push_back(ExampleValue(option));
+        // A long name takes the same value after an equals sign.
+        if (name.starts_with("--")) {
+          const std::string joined = args[0] + "=" + args[1];
+          EXPECT_TRUE(ParseCommandLine({joined, "page.htm"}).ok()) << joined;
+        }
         // Without its value, an option that takes one is a usage error.
         EXPECT_FALSE(ParseCommandLine({std::string(name)}).ok()) << name;
       }
@@ -344,6 +454,9 @@
     // An option has a value name exactly when it takes a value, and every option has help text.
     EXPECT_EQ(option.value == OptionValue::kNone, option.value_name.empty()) << option.name;
     EXPECT_FALSE(option.help.empty()) << option.name << option.key;
+    // Only a choice lists words, and only a switch can be turned off.
+    EXPECT_EQ(option.value == OptionValue::kChoice, !option.choices.empty()) << option.name;
+    EXPECT_TRUE(option.off_name.empty() || option.value == OptionValue::kNone) << option.name;
   }
 }
 
